The NU backup tests check moving a file aside and settling it as separate steps. No test passes the name from MakeBackup on to SettleBackup, so a fault between the two could go unnoticed. Please cover whole downloads: several in a row on one file, a first download with no old file, and one that meets a leftover .BAK. Also cover a path that is already a .BAK file. The status table needs correcting too: its comment says only 200, 206 and 302 keep the new file, while NUBackup.h promises that for any nonzero status below 400 except 304. Check both sides of those limits.

MakeBackup and SettleBackup are two halves of one operation, and the name that the first returns is the only thing that connects them. The present tests take the halves one at a time. The test that moves a file aside checks the result of MakeBackup and stops there. The tests that settle a backup supply the name themselves, either as Wide(bak) or as an empty NyxStringT<wchar_t>. Each check is sound, but none of them shows that the value MakeBackup really returns makes SettleBackup do the right thing.

The status table has a separate problem. Its comment says that only 200, 206 and 302 keep the new file and that every other status restores the old one. NUBackup.h states a different rule: a status that is nonzero, below 400 and not 304 drops the backup. By that rule 303 and 399 keep the new content, so the comment is wrong for them. A reader who trusts the comment could narrow the condition and believe that the tests support it.

The table's values do not expose such a mistake either. Suppose the condition were written as nonzero and below 304. Then 200, 206 and 302 would keep the new file, while 304, 401, 404, 500 and 12017 would restore the old one, and all the present rows would agree. With 305 and 399 expected to keep the new file, that condition fails on both. In the same way, a bound that lets 400 through passes today, because the nearest row above the limit is 401. A row for 400 that expects the old content catches it.

I therefore add 303 and 305 on either side of 304, and 399 and 400 on either side of the upper limit. The existing rows all stay, and the comment now states the rule from the header. I leave negative statuses out of the table, because I know of no transfer that reports one and do not want to pin a result that nobody has thought about.

For the whole operation I add a small helper to the fixture. Download calls MakeBackup on file, writes a body as the transfer would, passes the returned name to SettleBackup unchanged, and returns that name. I could write these three calls out in each test, but then a test could slip back to a handwritten name, which is exactly the weakness I want to remove. Returning the name lets each test also check whether a backup was made.

The first use is a series of downloads on one file. It starts with the content "first". A body "second" with status 200 leaves "second" in place. An "error page" with 404 and a "partial" body with 0 must both bring "second" back, and "third" with 206 replaces it. Before each round the backup name has to be free, because MakeBackup returns an empty name when something already holds it. If settling left x.BAK behind after any round, that round's own check would fail, and the next round would no longer get the expected name.

The second case is a first download, where no old file exists. The rename has nothing to move, so MakeBackup returns an empty name according to its contract. With the body "error page" and status 404, the file then holds "error page" afterwards and no x.BAK appears. This agrees with the existing test that passes the empty name by hand, but here the empty name comes from MakeBackup itself.

The third case is a leftover x.BAK, for instance from a download that was interrupted before it was settled. MakeBackup must leave it alone and return an empty name. SettleBackup must then neither delete the leftover nor restore it over the file. I run this with 200 and with 404, since one status would normally drop a backup and the other would put it back. In both runs the file ends as "downloaded" and x.BAK still holds "leftover". Losing the old content on a 404 is not pleasant, but it follows from the contract, and the test records it plainly.

A path that already ends in .BAK deserves its own check, because its backup name is the path itself. The name table gets /srv/x.BAK mapping to /srv/x.BAK. In the test for a taken name I also call MakeBackup on bak and expect an empty name. If it returned the path instead, the file and its backup would be the same file, and a successful status would delete the content just downloaded. The check that follows, that bak still holds "old", now covers this call as well.

The test for restoring when nothing was written gets one more check. It settles with status 0 while the target is missing, and reads "old" from the file afterwards. A copy that left x.BAK in place would satisfy that, yet it would block the backup of the next download. Checking that bak is gone closes this gap.

I keep to results that follow from NUBackup.h or from the existing checks, so no production code has to change. I deliberately leave out a successful status with no file written, because dropping the backup there leaves no file at all. Whether that is desirable is a question about the behaviour itself, and a test should not settle it in passing.

@@ -24,6 +24,8 @@
         {L"C:\\d\\a.dat", L"C:\\d\\a.BAK"},
         {L"/srv/x.dat", L"/srv/x.BAK"},
         {L"/srv/archive.tar.gz", L"/srv/archive.tar.BAK"},
+        // A file that is itself called .BAK has its own name as the backup name.
+        {L"/srv/x.BAK", L"/srv/x.BAK"},
         {L"x.", L"x.BAK"},
         // A dot in a folder name, or none at all, keeps the backup beside the file.
         {L"/srv/v1.2/readme", L"/srv/v1.2/readme.BAK"},
@@ -44,6 +46,15 @@
     const std::string bak = dir.File("x.BAK");
     static NyxStringT<wchar_t> Wide(const std::string& path) { return NyxStringT<wchar_t>(path.c_str()); }
     static bool Exists(const std::string& path) { return NyxWeb::NU::PathExists(Wide(path)); }
+    // One whole download to file: whatever is there moves aside, body is written as the transfer
+    // would, and the name from MakeBackup goes to SettleBackup unchanged. Returns that name.
+    NyxStringT<wchar_t> Download(const std::string& body, int status) const
+    {
+        const NyxStringT<wchar_t> backup = MakeBackup(Wide(file));
+        NyxTest::WriteFileBytes(file, body);
+        SettleBackup(Wide(file), backup, status);
+        return backup;
+    }
 };
 
 TEST_F(NUBackupFiles, MovesTheFileAsideUnlessTheNameIsTaken)
@@ -57,6 +68,9 @@
     // name and change neither file.
     NyxTest::WriteFileBytes(file, "newer");
     EXPECT_TRUE(MakeBackup(Wide(file)).IsEmpty());
+    // The backup name of x.BAK is x.BAK itself, so it is taken too. Returning it would make the file
+    // its own backup, which a successful download then deletes.
+    EXPECT_TRUE(MakeBackup(Wide(bak)).IsEmpty());
     EXPECT_EQ(NyxTest::ReadFileBytes(file), "newer");
     EXPECT_EQ(NyxTest::ReadFileBytes(bak), "old");
 }
@@ -64,12 +78,13 @@
 TEST_F(NUBackupFiles, NewContentDropsTheBackupAnythingElseRestoresIt)
 {
     const struct {
-        // Only 200, 206 and 302 keep the new file. Every other status restores the old one,
-        // including 304, which brings no new content, and 0.
+        // A nonzero status below 400 keeps the new file, except 304, which brings no new content.
+        // 304, 0 and everything from 400 up restore the old one.
         int status;
         bool kept;
-    } cases[] = {{200, true},  {206, true},  {302, true},  {304, false},  {0, false},
-                 {401, false}, {404, false}, {500, false}, {12017, false}};
+    } cases[] = {{200, true},  {206, true},  {302, true},  {303, true},   {304, false},
+                 {305, true},  {399, true},  {400, false}, {0, false},    {401, false},
+                 {404, false}, {500, false}, {12017, false}};
     for (const auto& c : cases) {
         // Both files are written anew for each status, because settling uses up the backup
         // whichever way it goes.
@@ -86,6 +101,7 @@
     NyxTest::WriteFileBytes(bak, "old");
     // The target does not exist here, so restoring has to work without a file to replace.
     SettleBackup(Wide(file), Wide(bak), 0);
+    EXPECT_FALSE(Exists(bak));
     EXPECT_EQ(NyxTest::ReadFileBytes(file), "old");
 }
 
@@ -97,3 +113,43 @@
     SettleBackup(Wide(file), NyxStringT<wchar_t>(), 404);
     EXPECT_EQ(NyxTest::ReadFileBytes(file), "error page");
 }
+
+TEST_F(NUBackupFiles, DownloadsInARowEachGetABackup)
+{
+    NyxTest::WriteFileBytes(file, "first");
+    const struct {
+        const char* body;
+        int status;
+        const char* after;
+    } downloads[] = {
+        {"second", 200, "second"},
+        {"error page", 404, "second"},
+        {"partial", 0, "second"},
+        {"third", 206, "third"},
+    };
+    for (const auto& d : downloads) {
+        // Settling must free the backup name either way, or the next download gets no backup.
+        EXPECT_EQ(Download(d.body, d.status).Std(), Wide(bak).Std()) << d.status;
+        EXPECT_EQ(NyxTest::ReadFileBytes(file), d.after) << d.status;
+        EXPECT_FALSE(Exists(bak)) << d.status;
+    }
+}
+
+TEST_F(NUBackupFiles, FirstDownloadHasNothingToRestore)
+{
+    EXPECT_TRUE(Download("error page", 404).IsEmpty());
+    EXPECT_EQ(NyxTest::ReadFileBytes(file), "error page");
+    EXPECT_FALSE(Exists(bak));
+}
+
+TEST_F(NUBackupFiles, LeftoverBackupIsNeitherDroppedNorRestored)
+{
+    NyxTest::WriteFileBytes(bak, "leftover");
+    // 200 would drop a backup of this download and 404 would restore it, but the leftover is neither.
+    for (int status : {200, 404}) {
+        NyxTest::WriteFileBytes(file, "old");
+        EXPECT_TRUE(Download("downloaded", status).IsEmpty()) << status;
+        EXPECT_EQ(NyxTest::ReadFileBytes(file), "downloaded") << status;
+        EXPECT_EQ(NyxTest::ReadFileBytes(bak), "leftover") << status;
+    }
+}
